The legend above the collection grid explains the white, yellow and green cells, but not the light blue cells in post rows or the values in red. An operator who sees "---" in red has to guess what it means. The legend should explain both, and hovering over a stale value or a value from the station's own records should say so. The values and colours in the grid stay as they are.

CreateControls builds a legend of three coloured labels: white for information from the post, kExchangeColor for the exchange terminal and kDustColor for the vacuum. The grid says more than that. The comment on the colour constants notes that kStationColor marks single cells in post rows, and ShowGrid paints the text red when cell.Stale is set. The legend explains neither, so the operator meets two signals without a key, and both matter when deciding whether to collect.

The legend is the natural place for the general rule, so I add a light blue label and a red one there. I put them on a line of their own, because the first line already holds three long captions plus the shift ID and the time of the last collection, and two more would probably push the minimum width past the initial 1100 pixels. The legendLabel lambda therefore takes the layout it adds to, and the three existing labels keep their texts, colours and order. The red entry is about text and not background, so it is a plain QLabel coloured through SetTextColor, which already exists for red totals.

A legend alone still leaves a gap. The station colour belongs to post rows, so a station value in an exchange or vacuum row cannot be recognised by its background. Colouring those cells too would blur the row colours that tell the kinds of device apart. A tooltip carries the same information without touching any colour, so each item gets one from a small CellHint function. It tests Stale first: if a cell were both stale and from the station, the missing fresh reading is what the operator needs to know. A fresh value from the device gets an empty string, which Qt treats as no tooltip.

Take a cell with the text "---" and Stale set to true. Today its item has a red foreground and an empty tooltip, and the legend has no entry for red. Afterwards the foreground is still red, the tooltip reads "Нет свежих показаний", and the legend carries the same explanation. Take a fresh cell "150" in a post row whose Source is TIncassaCellSource::Station. It has the light blue background today with no tooltip; afterwards the background is unchanged and the tooltip reads "Данные из учета станции".

A test can read the items through Grid() and pin down three cases: the stale hint, the station hint, and an empty toolTip() on a fresh device cell. It should also check that text, background and foreground keep their present values. Since the items are created anew at every refresh, a hint cannot outlive the reading it describes; a second refresh in which a stale cell becomes fresh would confirm that. The comment above the colour constants says that the legend shares just the exchange and vacuum colours, so it has to be reworded to cover the station colour as well.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// The exchange and vacuum colours are used by both the legend and ShowGrid, so the two stay in
-// step. The station colour marks single cells in post rows.
+// These colours are used by both the legend and ShowGrid, so the two stay in step. The station
+// colour marks single cells in post rows, the other two mark whole rows.
 const QColor kStationColor(0xCC, 0xEC, 0xFF);
 const QColor kExchangeColor(0xFF, 0xFF, 0xCC);
 const QColor kDustColor(0xCC, 0xFF, 0xCC);
+
+// The tooltip of a grid cell; empty, and so not shown, for a fresh value of the device.
+QString CellHint(const TIncassaCell& ACell) {
+    if (ACell.Stale) {
+        return QStringLiteral("Нет свежих показаний");
+    }
+    if (ACell.Source == TIncassaCellSource::Station) {
+        return QStringLiteral("Данные из учета станции");
+    }
+    return QString();
+}
 
 QString DateTimeText(TDateTime AValue, const QString& AFormat) {
     return date_time::ToQDateTime(AValue).toString(AFormat);
@@ -112,22 +123,32 @@
 void TFormIncassa::CreateControls() {
     auto* layout = new QVBoxLayout(this);
     auto* legend = new QHBoxLayout;
-    const auto legendLabel = [&](const QString& AText, const QColor& AColor) {
+    const auto legendLabel = [this](QHBoxLayout* ALine, const QString& AText,
+                                    const QColor& AColor) {
         auto* label = new QLabel(AText, this);
         label->setAutoFillBackground(true);
         label->setStyleSheet(
             QStringLiteral("background-color: %1; padding: 2px;").arg(AColor.name()));
-        legend->addWidget(label);
+        ALine->addWidget(label);
     };
-    legendLabel(QStringLiteral("Белая ячейка - информация из поста"), Qt::white);
-    legendLabel(QStringLiteral("Желтая ячейка - разменный аппарат"), kExchangeColor);
-    legendLabel(QStringLiteral("Зеленая ячейка - пылесос"), kDustColor);
+    legendLabel(legend, QStringLiteral("Белая ячейка - информация из поста"), Qt::white);
+    legendLabel(legend, QStringLiteral("Желтая ячейка - разменный аппарат"), kExchangeColor);
+    legendLabel(legend, QStringLiteral("Зеленая ячейка - пылесос"), kDustColor);
     legend->addStretch(1);
     LabelSmenaId = new QLabel(this);
     LabelTimeLastIncassa = new QLabel(this);
     legend->addWidget(LabelSmenaId);
     legend->addWidget(LabelTimeLastIncassa);
     layout->addLayout(legend);
+    // The marks of single cells have a line of their own, so the window need not grow wider.
+    auto* cellLegend = new QHBoxLayout;
+    legendLabel(cellLegend, QStringLiteral("Голубая ячейка - данные станции в строке поста"),
+                kStationColor);
+    auto* staleLabel = new QLabel(QStringLiteral("Красный текст - нет свежих показаний"), this);
+    SetTextColor(staleLabel, true);
+    cellLegend->addWidget(staleLabel);
+    cellLegend->addStretch(1);
+    layout->addLayout(cellLegend);
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -319,6 +340,8 @@
             // Background and text colour are independent: the first tells the kind of row or
             // source, red text tells that the value is stale.
             item->setForeground(cell.Stale ? QColor(Qt::red) : QColor(Qt::black));
+            // The hint names the station as the source in rows of every kind.
+            item->setToolTip(CellHint(cell));
             gridCounters->setItem(r, c, item);
         }
     }
